The panoramic strip tests cover the trackbar's range, painting and opening, but not taking a radiograph out of the strip. Pin down that a removed entry is no longer painted or opened, and that removing a different index leaves it shown, because a stale reference would keep offering a removed radiograph.

The comment at the top of the file names the trackbar's range, an entry painted between black margins and an entry opened in the viewer. Removal is absent from that list. RemoveFromPanoStrip is declared as clearing the first entry that names a given list and index, then repainting the strip. It returns 1, or 0 when there is no strip. If it cleared the wrong entry or none, the strip would go on offering a radiograph that had been taken out of it.

The nearest existing check is the one just before the double-click test, where PaintPanoStripItem gives 0 for a record with "no file to load, no thumbnail". There the reference in the strip is presumably still valid and only the picture is gone. Removal is the reverse: the record keeps its picture and the reference goes. I therefore leave the record's picture alone and let RemoveFromPanoStrip make the difference, so a 0 from the painter can only come from the cleared entry.

The new case uses one_entry(20, 40) and first removes index 1 of the same list, which names nothing in the strip. Painting entry 0 must still give 1, and that also proves the entry was paintable beforehand. Removing index 0 must then return 1, after which painting entry 0 gives 0. FreePanoStripImage(0) and OpenPanoStripItem(0) must also give 0, since both are declared to refuse an empty entry. I do not check the return value for the unmatched index, because the declaration mentions 0 only for a missing strip and a test should not settle more than that.

I paint on the mouth window's own DC, as the preceding test does, because only the return values matter here and no pixels are read. The strip's count also stays out of the checks: the declaration speaks of clearing an entry, not of shortening the strip. The opening comment has to mention removal too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The panoramic strip and radiography mode's tools in the real mouth window:
-// the trackbar's range, an entry painted fitted between black margins, and
-// an entry opened in the viewer.
+// the trackbar's range, an entry painted fitted between black margins, an
+// entry removed from the strip, and an entry opened in the viewer.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -148,6 +148,22 @@
     ReleaseDC(mouth_, dc);
 }
 
+TEST_F(PanoStrip, ARemovedEntryIsNeitherPaintedNorOpened) {
+    ASSERT_TRUE(open());
+    one_entry(20, 40);
+    const HGLOBAL list = Context->xrayUntoothedList;
+    HDC dc = GetDC(mouth_);
+    // Index 1 of the same list names nothing in the strip, so the entry has to survive.
+    RemoveFromPanoStrip(list, 1);
+    EXPECT_EQ(PaintPanoStripItem(mouth_, dc, 0), 1) << "another index was removed";
+    EXPECT_EQ(RemoveFromPanoStrip(list, 0), 1);
+    // The record still has its picture; only the strip's reference to it is gone.
+    EXPECT_EQ(PaintPanoStripItem(mouth_, dc, 0), 0);
+    ReleaseDC(mouth_, dc);
+    EXPECT_EQ(FreePanoStripImage(0), 0);
+    EXPECT_EQ(OpenPanoStripItem(0), 0);
+}
+
 TEST_F(PanoStrip, ADoubleClickOpensTheEntryInTheViewerAndClearsThePendingImage) {
     ASSERT_TRUE(open());
     one_entry(20, 40);
